The render engine tests check frame timing only for a group slower than the 25 frames per second movie. Please also cover a group that is faster than the movie, so that an engine which can lower the rate but not raise it is caught.

The timing check at present plays a 25 frames per second movie into a group of 15 and expects each step between neighbouring stamps to be 1/15 s, within 0.002 s. That proves the stamps follow the group when frames have to be left out. The opposite case, where the group wants more frames than the movie holds, has no timing check. The letterbox test does ask for a rate of 30, but it goes on to look at the picture, so its stamps go unexamined there.

The gap matters because raising a rate is different work from lowering it: probably the frame-shaping filter has to deliver some source frames more than once. Suppose it could only drop frames. At 15 it would still give steps of about 0.0667 s and pass. At 30 it would hand on the movie's own steps of 0.04 s, and no present check would object. With a group of 30 the expected step is about 0.0333 s, so 0.04 s misses by about 0.0067 s and fails. A single skipped stamp would give about 0.0667 s and fail as well.

I use the same sound movie at 160 x 120, so the rate is the only input that differs from the existing case. Adding stamp checks to the letterbox test would be shorter, but it would mix two purposes in one test, and the source rate of that movie is not stated there. Both timing tests need the same loop, so I move it into a fixture helper, `ExpectFrameSteps`, which takes the stamps and the rate. The tolerance stays at 0.002 s, and a failure now also names the frame.

`Play` sleeps for wall-clock time, so an exact frame count would be fragile. Two seconds at 30 would be about 60 frames, and I require at least 10, which leaves room for a slow start and still gives nine steps to compare. That minimum has to be asserted before the steps are checked, because the loop passes silently on an empty list. The new case should also pin the buffer size, since repeated frames must be complete RGB24 pictures too.

@@ -140,6 +140,12 @@
     control_->Stop();
   }
 
+  // Expects every step between neighbouring stamps to be one frame at the given rate.
+  void ExpectFrameSteps(const std::vector<double>& times, double rate) {
+    for (size_t i = 1; i < times.size(); ++i)
+      EXPECT_NEAR(times[i] - times[i - 1], 1.0 / rate, 0.002) << "step before frame " << i;
+  }
+
   void TearDown() override {
     // TearDown also runs after a failed Build, when there may be no control yet. The graph is
     // stopped first, then the engine lets go of its part, and the graph is released last.
@@ -168,7 +174,18 @@
   ASSERT_GE(times.size(), 10u);
   // The movie runs at 25 frames per second, so even steps of 1/15 s show that the stamps follow
   // the group's rate and not the file's.
-  for (size_t i = 1; i < times.size(); ++i) EXPECT_NEAR(times[i] - times[i - 1], 1.0 / 15, 0.002);
+  ExpectFrameSteps(times, 15);
+  EXPECT_EQ(recorder_.Last().size(), 160u * 120 * 3);
+}
+
+TEST_F(RenderEngineTest, RaisesTheMovieRateToTheGroupRate) {
+  ASSERT_TRUE(Build("clip_sound.avi", 160, 120, 30, true));
+  Play(2000);
+  const auto times = recorder_.Times();
+  // About 60 frames would be due; 10 leaves room for a slow start and are enough to compare.
+  ASSERT_GE(times.size(), 10u);
+  // The movie's own steps would be 1/25 s, which is outside the tolerance around 1/30 s.
+  ExpectFrameSteps(times, 30);
   EXPECT_EQ(recorder_.Last().size(), 160u * 120 * 3);
 }
 
